Capture conversion honours the caller's excluded device channels when the engine format is mono, but ignores them when it has more channels. A channel the caller asked to leave out, such as a dead microphone, then reaches the engine at full level.

Please make exclusion apply to multi-channel capture too. Where channels are placed by speaker, an excluded channel's place should be silent. Where they are placed by position, excluded channels should be passed over so that the next usable ones take their places. Mono capture, render, and capture with nothing excluded must give the same samples as today.

`deinterleaveFromDevice` takes an `excluded` mask, but only the mono branch uses it, by handing it to `downmixToMono`. Once the engine format has more than one channel, the function clears the set and copies device channels through the `copy` lambda, and neither the speaker walk nor the positional loop looks at the mask. The argument is accepted and silently dropped, so a caller can't tell that its request had no effect.

The stream thread passes its `excluded_` value on every conversion, and the one-channel set it allocates suggests that capture is probably mono there today. So the gap matters mostly for multi-channel capture, where the function already has full code paths and a caller would reasonably expect the same parameter to mean the same thing.

Take a stereo device with mask 0x3, a stereo engine format with mask 0x3, one frame of 0.5 and 0.25, and `excluded` 0x2. The mono branch leaves channel 1 out and yields 0.5. The multi-channel branch yields 0.5 and 0.25 at present, so the excluded channel comes through unchanged. With the new check it yields 0.5 and 0.

Silence is the right result in the speaker branch because each engine channel there stands for a particular speaker. Moving another device channel into the gap would put sound in the wrong place. I therefore wrap `copy` in a second lambda that returns without copying when the source channel is excluded, and the zeros written earlier remain. Removing the excluded speaker's bit from the device mask before calling `walkSpeakers` looks tempting, but that function advances its source index by the device's own mask. With a bit missing, every later channel would be read from the wrong position in the frame.

The positional branch is different, because its engine format has no mask and so no speaker meaning to protect. The loop already passes over position 3 without using up an engine channel, and I treat an excluded channel the same way. For a 6-channel device whose frame holds 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, a 4-channel engine format without a mask gets 0.1, 0.2, 0.3 and 0.5 today. With `excluded` 0x2 it will get 0.1, 0.3, 0.5 and 0.6. Leaving a silent hole instead would waste an engine channel while a usable device channel goes unread. If too few usable channels remain, the last engine channels stay at zero.

The bits of `excluded` are device channel indexes, not speaker bits, and the two are easy to confuse now that the speaker branch uses both. The test itself moves into a small helper, `isExcluded`, whose comment states this. `downmixToMono` already has the same expression with its `c < 32` guard, so it calls the helper too and the three users can't drift apart. The guard still matters: it keeps the shift below 32 and means that a channel past the mask's width can't be excluded. Mono results don't change, since the condition is equivalent and the divisor still comes from the same count.

When every channel is excluded, both multi-channel branches produce silence, which is the natural reading of such a mask. Bits beyond the device's width have no effect in the positional loop, because `from` stays below `dc`. With `excluded` 0 the helper always returns false, so both branches copy exactly what they copy now. Render takes no such mask and needs no change. The signature stays as it is, and the comment at the top should state the rule for all three cases.

A test should pin the stereo case above, including that channel 1 is zero even if the set held old samples. It should also cover a masked device where an excluded middle channel leaves later channels aligned, the 6-channel positional case with 0x2, and a mask naming every channel. Running the same inputs with `excluded` 0 beside them would guard the unchanged behaviour.

@@ -2,8 +2,11 @@
  * Maps samples between a device's interleaved float frames and the engine's channel buffers. Both
  * directions place channels by speaker mask, or by position when the destination has no mask, and
  * both treat a mono engine format apart: capture averages into it, render repeats it on each
- * device channel. The buffer sets come in two shapes, owned planar memory or pointers into
- * interleaved memory held elsewhere, and the stride hides the difference from the copy code.
+ * device channel. Capture leaves out the device channels its caller excludes, whatever the engine
+ * format: they are missing from the mono average, silent where channels go by speaker, and passed
+ * over where channels go by position. The buffer sets come in two shapes, owned planar memory or
+ * pointers into interleaved memory held elsewhere, and the stride hides the difference from the
+ * copy code.
  */
 #include "voice/devices/WasapiConversion.h"
 
@@ -46,6 +49,14 @@
 }
 float& sampleRef(SubSystem::AudioBuffers* set, uint32_t channel, uint32_t frame) {
   return set->samples[channel][static_cast<size_t>(frame) * set->stride];
+}
+
+// Whether an excluded mask names this device channel. Its bits count channels by index, bit 0 for
+// channel 0, and are not speaker bits: on a device with speaker mask 0x33, excluded 0x4 names
+// channel 2, which is back left. Channels past the mask's 32 bits cannot be named, and the test
+// for them also keeps the shift below 32.
+bool isExcluded(uint32_t excluded, uint32_t channel) {
+  return channel < 32 && (excluded & (1u << channel)) != 0;
 }
 
 // The speaker-bit walk over front left to back right: calls copy(from, to) for each bit both
@@ -98,7 +109,7 @@
   uint32_t used = deviceChannels - static_cast<uint32_t>(std::popcount(named));
   const float divisor = static_cast<float>(used == 0 ? 1 : used);
   for (uint32_t c = 0; c < deviceChannels; ++c) {
-    if (c < 32 && (named & (1u << c))) continue;
+    if (isExcluded(named, c)) continue;
     for (uint32_t f = 0; f < frames; ++f) out[f] += device[static_cast<size_t>(f) * deviceChannels + c] / divisor;
   }
 }
@@ -111,18 +122,28 @@
     downmixToMono(device, dc, frames, excluded, set->samples[0]);
     return;
   }
+  // An engine channel that no usable device channel reaches keeps these zeros, so an excluded
+  // channel never leaves samples of an earlier block behind.
   for (uint32_t c = 0; c < set->channels; ++c)
     for (uint32_t f = 0; f < frames; ++f) sampleRef(set, c, f) = 0.0f;
   auto copy = [&](uint32_t from, uint32_t to) {
     for (uint32_t f = 0; f < frames; ++f) sampleRef(set, to, f) = device[static_cast<size_t>(f) * dc + from];
   };
   if (engineFormat.channel_mask != 0) {
-    walkSpeakers(deviceFormat.channel_mask, dc, engineFormat.channel_mask, set->channels, copy);
+    // Another channel would sound from the wrong place, so an excluded speaker stays silent. The
+    // walk still gets the device's full mask, which its source index depends on.
+    auto copyUsable = [&](uint32_t from, uint32_t to) {
+      if (isExcluded(excluded, from)) return;
+      copy(from, to);
+    };
+    walkSpeakers(deviceFormat.channel_mask, dc, engineFormat.channel_mask, set->channels, copyUsable);
   } else {
     for (uint32_t from = 0, to = 0; from < dc && to < set->channels; ++from) {
       // Position 3, the low frequency place in mask order, is passed over: a 6-channel device
-      // feeds engine channels 0 to 4 from 0, 1, 2, 4 and 5.
-      if (from == 3) continue;
+      // feeds engine channels 0 to 4 from 0, 1, 2, 4 and 5. Excluded channels are passed over in
+      // the same way: with excluded 0x2 that device feeds engine channels 0 to 3 from 0, 2, 4 and
+      // 5, and engine channel 4 stays silent.
+      if (from == 3 || isExcluded(excluded, from)) continue;
       copy(from, to++);
     }
   }
